The system helper tests can give an environment variable a value, even an empty one, but cannot take it away for a scope. So they never check the ordinary desktop case, where XDG_DATA_HOME is absent and the data folder falls back to .local/share below HOME. Let EnvOverride also unset a variable and put it back afterwards. Cover the fallback with XDG_DATA_HOME unset and with it empty, and cover the failure when both XDG_DATA_HOME and HOME are unset. An error there would send a user's data to the wrong folder.

EnvOverride has one constructor, which takes a name and a value. It records the old value in FOld and whether the variable existed in FHad, and then calls qputenv. Its comment already treats an absent variable and an empty one as different states, because the destructor has to restore the right one. A test, however, can only produce the second of these states. The comment in the failure test says so directly: an empty QByteArray sets each variable to an empty value rather than unsetting it.

That matters because XDG_DATA_HOME is normally absent on a Linux desktop. GetAppDataDir is declared to use $XDG_DATA_HOME with ~/.local/share as its default, and to return an empty string without a home. The test that creates the program folder below XDG_DATA_HOME covers the explicit setting, so the default that most users get needs a test of its own. The failure is likewise provoked only with empty variables, although its cause is described as neither variable being set.

The difference shows in a small example. Today the closest a test can get is EnvOverride data("XDG_DATA_HOME", QByteArray()), after which qEnvironmentVariableIsSet still returns true and qgetenv returns an empty array. With a constructor that takes only the name, qEnvironmentVariableIsSet returns false inside the scope. If HOME is /tmp/t1, GetAppDataDir should then return /tmp/t1/.local/share, and GetProgramDataDir for Vantorquill should return /tmp/t1/.local/share/Vantorquill/ with its trailing slash.

I could make a null QByteArray mean "unset", but that would silently change the existing empty-variable case, which passes QByteArray() and relies on getting an empty value. A bare qunsetenv in the test body would lose the restoration at the end of the scope. A separate constructor with only the name avoids both problems and reads clearly where it is used. It should be explicit, since a single const char* argument would otherwise allow an implicit conversion.

Both constructors have to record the same earlier state, and I don't want that initializer list twice. The name-only constructor can record the state and unset the variable, and the one with a value can delegate to it and then call qputenv. The variable is briefly absent before it gets its value, which is harmless because nothing reads it between the two calls. The recording still happens before either change to the environment, so FOld and FHad hold what the destructor needs. Existing uses with two arguments keep their meaning.

The new fallback test points HOME at a temporary folder and checks two scopes. With XDG_DATA_HOME unset, it compares GetAppDataDir and GetProgramDataDir with the expected paths and checks that the program folder exists. With XDG_DATA_HOME empty, GetAppDataDir must give the same default, because an empty value counts as not set. I create .local/share beforehand. The declaration promises that the program folder is created, but it doesn't say outright that missing parent folders are created too. The helper probably does that as well, but this test is about where the default lies and shouldn't depend on it.

For the failure I want a scope in which both variables are unset, next to the one in which both are empty. GetAppDataDir should return an empty string there, and GetProgramDataDir should raise an Exception whose message names Vantorquill and says that neither HOME nor XDG_DATA_HOME is set. Checking the exact text guards against a regression where the missing home is ignored and a folder is attempted at the root of the file system. The empty-variable scope stays as it is, since the two states are different inputs.

Some comments have to follow. The failure test describes two paths and will have three, and both the class comment and the opening comment should say that EnvOverride sets or unsets variables. The constructor with a value also deserves a remark that an empty value leaves the variable set, so that nobody picks the wrong form. None of this touches the helpers under test, so a failing new check would point to a real disagreement with their declared behaviour.

@@ -2,8 +2,8 @@
  * Tests system helpers on Linux. Data and documents folders come from XDG_DATA_HOME,
  * XDG_CONFIG_HOME and HOME, are created on demand, and report failure as Exception messages.
  * Version texts, Windows executable machine detection, shell commands and TCP port probes are also
- * checked. EnvOverride lets a test change environment variables and puts them back when its scope
- * ends.
+ * checked. EnvOverride lets a test set or unset environment variables and puts them back when its
+ * scope ends.
  */
 #include "base/UException.h"
 #include "base/USystemUtil.h"
@@ -20,13 +20,18 @@
 #include <unistd.h>
 
 namespace {
-// Sets an environment variable for a scope.
+// Sets or unsets an environment variable for a scope.
 class EnvOverride {
 public:
-    // Records whether the variable existed and what it held before overwriting it. The destructor
+    // Records whether the variable existed and what it held before unsetting it. The destructor
     // can then restore the exact earlier state, unsetting a variable that was absent instead of
     // leaving it empty.
-    EnvOverride(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name))
+    explicit EnvOverride(const char* name) : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    // Records the same state, then sets the variable. An empty value leaves it set but empty.
+    EnvOverride(const char* name, const QByteArray& value) : EnvOverride(name)
     {
         qputenv(name, value);
     }
@@ -69,9 +74,31 @@
               dir.path() + QStringLiteral("/Vantorquill/exception.log"));
 }
 
-// Two failure paths. In the first, XDG_DATA_HOME names a regular file, so the subfolder cannot be
-// made and the message quotes the full path. In the second, both variables are empty, which counts
-// as not set and gives a message naming the program folder.
+// Without XDG_DATA_HOME the data folder is .local/share below HOME, and the program folder is
+// created inside it. The test makes .local/share itself, so only the program folder is missing.
+TEST(SystemUtil, ProgramDataDirDefaultsBelowHome)
+{
+    QTemporaryDir dir;
+    const QString share = dir.path() + QStringLiteral("/.local/share");
+    ASSERT_TRUE(QDir().mkpath(share));
+    EnvOverride home("HOME", dir.path().toLocal8Bit());
+    {
+        EnvOverride data("XDG_DATA_HOME");
+        EXPECT_EQ(GetAppDataDir(), share);
+        EXPECT_EQ(GetProgramDataDir(QStringLiteral("Vantorquill")), share + QStringLiteral("/Vantorquill/"));
+        EXPECT_TRUE(QFileInfo(share + QStringLiteral("/Vantorquill")).isDir());
+    }
+    {
+        // An empty value counts as not set.
+        EnvOverride data("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(GetAppDataDir(), share);
+    }
+}
+
+// Three failure paths. In the first, XDG_DATA_HOME names a regular file, so the subfolder cannot be
+// made and the message quotes the full path. In the second, both variables are unset, which gives a
+// message naming the program folder. In the third, both are empty, which counts as not set and
+// gives the same message.
 TEST(SystemUtil, ProgramDataDirFailsWithItsMessage)
 {
     QTemporaryDir dir;
@@ -84,6 +111,18 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot create \"") + dir.filePath(QStringLiteral("file"))
                                        + QStringLiteral("/Vantorquill\""));
+        }
+    }
+    {
+        EnvOverride data("XDG_DATA_HOME");
+        EnvOverride home("HOME");
+        EXPECT_EQ(GetAppDataDir(), QString());
+        try {
+            GetProgramDataDir(QStringLiteral("Vantorquill"));
+            FAIL() << "no exception with both variables unset";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot create the program folder \"Vantorquill\": neither HOME nor "
+                                                  "XDG_DATA_HOME is set"));
         }
     }
     {
